The event log in the line store tests records only the name, index and count of an event that concerns lines. It cannot show what those lines hold while the handler runs, so a store that fired Putted before replacing the text, or Inserted before the new texts were in place, would produce the same log.

Let a test ask the log to include the line texts for insert and put events. Logs that don't ask should read as they do today, and Deleted should keep reporting places only. Add tests for replacing, appending, inserting and setting text.

TEventLog gives each store event a handler that appends one string to Events. For the four events that concern lines, Recorder builds that string from the event name, the index and the count, and ignores everything else. The result is compact and easy to compare, but it says nothing about the state of the store at the moment the handler is called.

That state matters because a listener of this store probably reads the lines from inside its handler. The two put events exist as a pair so that a listener can look at the old text first and at the new text afterwards. If the store fired both events before the replacement, or both after it, the log would still read "BeforePutted(0,1) Putted(0,1)". A comparison of the lines after the call would not notice either, because the final text is correct in all of these orders.

Take a store with the lines "old" and "other", and call Put(0, "new"). The present Recorder yields "BeforePutted(0,1) Putted(0,1)", which proves only the order of the two calls. With texts requested, the same step yields "BeforePutted(0,1)[old] Putted(0,1)[new]", and this string can only come out if the replacement happens between the two events. Similarly, InsertText(1, "x\r\ny\nz") gives "Inserted(1,3)" today and "Inserted(1,3)[x|y|z]" with texts, so an Inserted that comes before the lines are filled becomes a failure.

I make this a choice at construction, through a small enumeration TEventDetail whose default is edPlaces. Always including the texts would be simpler inside the class, but it would change the expected string of every test that compares insert or put events, and most of those tests are probably about which events come, not about what the lines hold. With the default, an existing construction from a store alone still compiles and its log stays character for character the same. An enumeration also reads better at the call than a bare true would.

The constructor turns the choice into a pointer: the address of the store when texts are wanted, and nullptr otherwise. Recorder takes that pointer as a second argument and captures it beside the name. I read through the captured store and not through the sender that the handler receives, since the sender is typed as TStrings, and relying on it would mix a second assumption into a check about timing. The lifetime is safe because the handlers belong to the store itself, so the pointer cannot outlive the object that holds the handlers.

The texts are read with Get for the indexes from AIndex up to, but not including, AIndex + ACount, and are joined with a vertical bar inside square brackets. The brackets matter when a text is empty: a line put to an empty string shows as "[]", which still differs from a log without texts. Two blank lines show as "[|]", so their number can be seen as well. Get answers an empty string outside the lines, so an event that came too early would show up as a wrong string in the comparison and not as a crash in the handler.

Deleted is the one line event that I leave without texts. After a deletion its index names the line that moved up, or no line at all, so printing a text there would suggest that the deleted line is meant. Recorder therefore gets no store for OnDeleted, and a short comment says why. The events without an index, such as Change and Cleared, have no lines to name and are not affected.

The put test should start with a line that already has a text, because with an empty first line the old state would be hard to tell from a missing one. It replaces "old" with "new", then puts to the index just past the end, which must come out as a single Inserted with the appended text, and finally puts an empty string, where BeforePutted must still find "new" and Putted must find nothing.

The insert test should cover the different ways lines enter the store: Insert, Add, InsertText, InsertLines without strings, and SetText. Insert is wrapped in Changing and Change while Add fires Inserted alone, so both full sequences are compared. A Delete between these steps pins down that Deleted stays without brackets even in a log that shows texts. SetText runs on a fresh store of its own, so that the earlier steps cannot influence its sequence, and there the two lines must already be in place when Inserted(0,2) arrives.

These checks describe what the store should already do, and only the test helper gains something. The one assumption I cannot settle from the helper itself is that every insert path fills its lines before it notifies. The name Inserted implies it, and a listener that reads the new lines would depend on it, so it is worth stating in a test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How much the log tells of an event that names lines: the index and the count, or beside them
+// the texts that these lines have while the handler runs.
+enum TEventDetail { edPlaces, edTexts };
+
 // Records every event of a store as one readable line.
 class TEventLog
 {
@@ -21,17 +25,19 @@
   // The handlers capture this, so the log must stay at its address while the store fires events.
   // The tests declare it after the store and it is therefore destroyed first, which means the
   // store must fire nothing while it is being destroyed.
-  explicit TEventLog(TRodiziziLines& ALines)
-  {
+  explicit TEventLog(TRodiziziLines& ALines, TEventDetail ADetail = edPlaces)
+  {
+    const TRodiziziLines* const texts = ADetail == edTexts ? &ALines : nullptr;
     ALines.OnChanging = [this](TStrings*) { Events << QStringLiteral("Changing"); };
     ALines.OnChange = [this](TStrings*) { Events << QStringLiteral("Change"); };
     ALines.OnCleared = [this](TStrings*) { Events << QStringLiteral("Cleared"); };
     ALines.OnBeforeSetText = [this](TStrings*) { Events << QStringLiteral("BeforeSetText"); };
     ALines.OnAfterSetText = [this](TStrings*) { Events << QStringLiteral("AfterSetText"); };
-    ALines.OnInserted = Recorder(QStringLiteral("Inserted"));
+    ALines.OnInserted = Recorder(QStringLiteral("Inserted"), texts);
+    // Deleted never tells texts: after a deletion its index names another line or none.
     ALines.OnDeleted = Recorder(QStringLiteral("Deleted"));
-    ALines.OnBeforePutted = Recorder(QStringLiteral("BeforePutted"));
-    ALines.OnPutted = Recorder(QStringLiteral("Putted"));
+    ALines.OnBeforePutted = Recorder(QStringLiteral("BeforePutted"), texts);
+    ALines.OnPutted = Recorder(QStringLiteral("Putted"), texts);
   }
 
   // Returns what was fired since the last call and starts anew. An empty string means that no
@@ -47,10 +53,19 @@
 
 private:
   // The name is captured by value, because the handler is called long after the argument is gone.
-  TStringListChangeEvent Recorder(const QString& AName)
-  {
-    return [this, AName](TStrings*, int AIndex, int ACount) {
-      Events << QStringLiteral("%1(%2,%3)").arg(AName).arg(AIndex).arg(ACount);
+  // With a store in ATexts the event is followed by the texts of its lines, as in [x|y].
+  TStringListChangeEvent Recorder(const QString& AName, const TRodiziziLines* ATexts = nullptr)
+  {
+    return [this, AName, ATexts](TStrings*, int AIndex, int ACount) {
+      QString entry = QStringLiteral("%1(%2,%3)").arg(AName).arg(AIndex).arg(ACount);
+      if (ATexts)
+      {
+        QStringList texts;
+        for (int i = AIndex; i < AIndex + ACount; ++i)
+          texts << ATexts->Get(i);
+        entry += QLatin1Char('[') + texts.join(QLatin1Char('|')) + QLatin1Char(']');
+      }
+      Events << entry;
     };
   }
 };
@@ -155,6 +170,20 @@
   EXPECT_EQ(log.Take(), QStringLiteral("Inserted(1,1)"));
   EXPECT_EQ(lines.LineState(1), lsModified);
   EXPECT_EQ(LinesOf(lines), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// BeforePutted still finds the old text in the line, and Putted finds the new one.
+TEST(RodiziziLines, PutEventsSeeTheOldTextAndThenTheNew)
+{
+  TRodiziziLines lines;
+  Fill(lines, {QStringLiteral("old"), QStringLiteral("other")});
+  TEventLog log(lines, edTexts);
+  lines.Put(0, QStringLiteral("new"));
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforePutted(0,1)[old] Putted(0,1)[new]"));
+  lines.Put(2, QStringLiteral("last"));
+  EXPECT_EQ(log.Take(), QStringLiteral("Inserted(2,1)[last]"));
+  lines.Put(0, QString());
+  EXPECT_EQ(log.Take(), QStringLiteral("BeforePutted(0,1)[new] Putted(0,1)[]"));
 }
 
 TEST(RodiziziLines, InsertAddDeleteAndTheirEvents)
@@ -214,6 +243,30 @@
   EXPECT_EQ(lines.Count(), 8);
   for (int i = 0; i < lines.Count(); ++i)
     EXPECT_FALSE(lines.Items()[i].Flags.Contains(sfEmptyLine) || lines.Items()[i].Flags.Contains(sfModify));
+}
+
+// Whichever way the lines come in, they have their texts by the time Inserted is fired.
+TEST(RodiziziLines, InsertedEventSeesTheNewLines)
+{
+  TRodiziziLines lines;
+  Fill(lines, {QStringLiteral("a"), QStringLiteral("b")});
+  TEventLog log(lines, edTexts);
+  lines.Insert(1, QStringLiteral("new"));
+  EXPECT_EQ(log.Take(), QStringLiteral("Changing Inserted(1,1)[new] Change"));
+  lines.Add(QStringLiteral("end"));
+  EXPECT_EQ(log.Take(), QStringLiteral("Inserted(3,1)[end]"));
+  lines.InsertText(1, QStringLiteral("x\r\ny\nz"));
+  EXPECT_EQ(log.Take(), QStringLiteral("Inserted(1,3)[x|y|z]"));
+  lines.Delete(0);
+  EXPECT_EQ(log.Take(), QStringLiteral("Deleted(0,1)"));
+  lines.InsertLines(6, 2, false);
+  EXPECT_EQ(log.Take(), QStringLiteral("Inserted(6,2)[|]"));
+
+  TRodiziziLines whole;
+  TEventLog wholeLog(whole, edTexts);
+  whole.SetText(QStringLiteral("p\r\nq\n"));
+  EXPECT_EQ(wholeLog.Take(),
+            QStringLiteral("BeforeSetText Changing Cleared Change Inserted(0,2)[p|q] Change AfterSetText"));
 }
 
 TEST(RodiziziLines, InsertedLinesKeepOriginalNumbersRising)
